The frame benchmark can report numbers for a drive nobody asked for. If HEAVYROUTE_BENCH_LEVEL is "12", "0" or "two", it quietly measures pick level 1, and "2x" counts as 2. If the game quits partway through, the benchmark stops early without a complaint.

Anyone comparing timings between builds can be misled. A value that isn't a whole number naming an existing pick level should be refused before the level loads. A drive that ends early should fail too, saying how far it got. Both need a clear message on stderr, a failing exit code and no figures. Unset or empty should still mean level 1.

The benchmark has two ways to answer a question that was not asked. The first is the level choice. HEAVYROUTE_BENCH_LEVEL goes through std::atoi, and the result selects another level only if it is above 1 and at most front_end::levels_per_mode. Everything else skips the block that calls choose_level and load_scene, so the drive stays on pick level 1, which load_pick_level_one has already set up. Nothing tells the user that the setting was ignored.

The second is the early end. When step returns false, the loop simply breaks, and execution carries on with whatever was collected so far. client.h says that step returns false once the player or the game quits, so closing the window halfway is enough to trigger it. The code after the loop is the report, and it probably prints normally and ends in success. The break also comes before the check of last_error, so an error recorded in that same frame never reaches the user.

Take HEAVYROUTE_BENCH_LEVEL set to 12. front_end::levels_per_mode is 10, so today the range condition is false, level 1 is driven, and the user believes the figures belong to level 12. The word "two" becomes 0 in atoi and ends the same way, while "2x" becomes 2 and is accepted as if it were clean. With the new code, 12 stops the benchmark with `heavyroute: --bench-frames: HEAVYROUTE_BENCH_LEVEL is "12", not a pick level from 1 to 10` and bench returns 1.

I want a strict parse without turning away values that work today for good reason. std::strtol fits: like atoi it accepts leading blanks, a plus sign and leading zeros, so " 2" and "02" still select level 2. It also hands back an end pointer, which lets me insist that the number is the whole text. std::from_chars would be stricter about the blanks and the plus sign, and I see no gain in refusing those. Text after the number is refused, and that includes a trailing space, because I would rather have one simple rule than a list of tolerated endings.

Overflow needs no separate branch. For a number too large or too small for a long, strtol returns the largest or smallest long, and both lie outside 1 to 10, so the range test catches them. An empty variable needs a decision, though. Scripts often clear a setting by assigning nothing to it, and atoi gives 0 for the empty text, so level 1 is driven today. I keep that meaning and treat empty the same as unset. A literal 0, on the other hand, names a level that does not exist, so it is refused.

One alternative is to print a warning and fall back to level 1. That keeps old invocations going, but the figures still come out with a successful exit code, and a script that collects them probably never looks at stderr. Clamping 12 to 10 has the same flaw. The loop already treats leaving the scene as an error that returns 1 without numbers, so failing outright follows a rule this function has already set.

The value is read at the top of bench, ahead of load_pick_level_one, so that a typing mistake does not cost a level load first. The two conditions are joined with `||`, so loading is attempted only after the value has been accepted, and both write their message into the same `why`. After that point pick_level is known to lie between 1 and front_end::levels_per_mode. The later condition therefore only has to ask whether it is above 1, and level 1 still avoids the second load.

For the early end, I replace the break with a failing return. If last_error holds something, that is the reason shown, since it says more than the mere fact of quitting. Otherwise the message uses stats.count(), which counts timed frames and leaves out the warm-up. Suppose 300 frames are requested and the game quits after 40 have been timed. Today the loop ends quietly with 40 samples. With the new code the message says that the game quit after 40 of the 300 frames to time. If the quit comes during the warm-up, or in the very first frame that would be timed, the count is 0 and the message says that no frame was timed.

I considered keeping the partial figures and marking them as incomplete. A median over 40 frames of a scripted drive covers only its beginning, however, so it cannot be compared with a full run, and a marker is easily lost when numbers are copied. The cost is that everything after the loop is skipped on an early quit, probably including a requested screenshot. The existing failure for a scene that was left behaves that way already. client_options also has a `frames` limit, which is probably applied by the play loop and not by step. That should be checked, because a limit inside step would now make a shorter run fail.

With these cases added, four failures share the same prefix and exit code, so a small helper prints the reason and returns 1. The existing messages for a failed load and for a scene that was left keep their wording. The frame count needs no new check, because main calls run_bench only when bench_frames is positive.

Tests should pin down that unset, empty, "1" and "02" are accepted, and that "0", "-1", "11", "2x" and "two" each return 1 with the variable's text in the message. A second test should make the game quit during a benchmark, once in the warm-up and once later, and expect 1 with no report on stdout. An ordinary run on level 1 and one on level 2 should still finish with 0.

@@ -1,6 +1,7 @@
 // The desktop client's frame benchmark (`heavyroute --bench-frames`): a scripted drive
 // through pick level 1 (or HEAVYROUTE_BENCH_LEVEL) with the bus, each frame timed, then the medians, the CPU time
-// over all threads and the peak memory.
+// over all threads and the peak memory. The numbers are only for the drive that was asked for: a level that does not
+// exist, or a drive that ends early, is an error without numbers.
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/desktop/bench_drive.h"
 #include "app/desktop/client.h"
@@ -30,6 +32,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Says on stderr why there are no numbers; returns the exit code of a failed benchmark.
+int bench_failed(const std::string& why) {
+    std::cerr << "heavyroute: --bench-frames: " << why << "\n";
+    return 1;
+}
+
+// The pick level to drive: HEAVYROUTE_BENCH_LEVEL, or 1 when that is unset or empty.
+// False, with a message, when its text is not the number of a pick level.
+bool read_bench_level(int& level, std::string& why) {
+    level = 1;
+    const char* text = std::getenv("HEAVYROUTE_BENCH_LEVEL");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest one, which is out of range too.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > front_end::levels_per_mode) {
+        why = "HEAVYROUTE_BENCH_LEVEL is \"" + std::string(text) + "\", not a pick level from 1 to " +
+              std::to_string(front_end::levels_per_mode);
+        return false;
+    }
+    level = int(n);
+    return true;
+}
+
+// What to say of a drive that the player or the game ended before its last frame.
+std::string cut_short(std::size_t timed, int frames) {
+    if (timed == 0) return "the game quit before any frame was timed";
+    return "the game quit after " + std::to_string(timed) + " of the " + std::to_string(frames) + " frames to time";
+}
+
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -39,16 +71,14 @@
 }  // namespace
 
 int client::bench(int frames) {
-    if (std::string why; !headless::load_pick_level_one(*rt_, why)) {
-        std::cerr << "heavyroute: --bench-frames: " << why << "\n";
-        return 1;
-    }
+    // The choice of level is read first, so that a wrong one fails before anything loads.
+    int pick_level = 1;
+    std::string why;
+    if (!read_bench_level(pick_level, why) || !headless::load_pick_level_one(*rt_, why)) return bench_failed(why);
     const std::string level = front_end::level_scene;
     // HEAVYROUTE_BENCH_LEVEL picks another pick level (2 is the dusk one, with the
     // headlights' and street lamps' light), driven the same way with the headlights on.
-    const char* chosen = std::getenv("HEAVYROUTE_BENCH_LEVEL");
-    const int pick_level = chosen ? std::atoi(chosen) : 1;
-    if (pick_level > 1 && pick_level <= front_end::levels_per_mode) {
+    if (pick_level > 1) {
         front_end::choose_level({1, pick_level}, 1);
         rt_->load_scene(level);
     }
@@ -62,14 +92,13 @@
         steer_bench_drive(*rt_, n);
         if (n == 6 && pick_level > 1) input_actions::press_bound(*rt_, front_end::action::headlights);
         const auto t0 = clock::now();
-        if (!step(dt)) break;
+        // Part of a drive does not compare with a whole one, so its numbers are not given.
+        if (!step(dt))
+            return bench_failed(rt_->last_error().empty() ? cut_short(stats.count(), frames) : rt_->last_error());
         glFinish();
-        if (!rt_->last_error().empty() || rt_->active_scene() != level) {
-            const std::string why =
-                rt_->last_error().empty() ? "the \"" + level + "\" scene was left" : rt_->last_error();
-            std::cerr << "heavyroute: --bench-frames: " << why << "\n";
-            return 1;
-        }
+        if (!rt_->last_error().empty() || rt_->active_scene() != level)
+            return bench_failed(rt_->last_error().empty() ? "the \"" + level + "\" scene was left"
+                                                          : rt_->last_error());
         if (n >= bench_warm_up_frames) stats.add(std::chrono::duration<double>(clock::now() - t0).count());
         if (n == bench_warm_up_frames - 1) {
             timing_ = {timing_.finish};
